The blink tick and repeated state updates are the paths a BlinkingLed runs most, yet the tests guard little of what keeps them cheap. The check that lamps are decoded once looks at a single amber lamp, and the check on setting the same state twice looks only at the timer. Please cover the decoding of every lamp the tests know, several blink periods in each colour, repeated state updates during a blink, and the timer stopping in the on, off, dim and dark states. The LED's behaviour must stay as it is.

This is test code, so there is no production hot path here that I can make faster. The useful performance work is to pin down the properties that keep the LED's frequent paths cheap, so that a later change cannot quietly make them expensive. Those paths are the blink tick, which the real timer fires every 500 ms, and setLedState, which an owner may well call on each refresh with a value that has not changed.

Three things keep those paths cheap. The lamps are decoded once and shared, so showing one means copying a juce::Image handle and not decoding a picture. A repeated state does no work. And the timer does not outlive the blink, so a still LED does not keep waking the message thread. The present tests touch each of these, but two of the checks are narrow.

The decoding check, LampsAreDecodedOncePerProcess, loads lamp_on_amber_png, calls juce::ImageCache::releaseUnusedImages, loads the same name again and compares the two getPixelData results. It says nothing about any other lamp. If lamp_off_teal_png were decoded afresh on each load, this test would still pass, because it never asks for that name. The test's name promises something about lamps in general, so its body should cover them all.

There is a second weakness in that comparison. An invalid juce::Image has no pixel data, so two failed loads give two null results, which compare equal. With one well-known lamp this hardly matters. Once the check runs over a list of names, a misspelt or missing resource would pass silently. I therefore assert that the first image is valid before I compare it with the second load.

For the list of names I build on lampCases, which already holds the lit, dim and off names for each colour. A small helper, lampNames, starts with lamp_dark_png, because the dark lamp belongs to no colour, and then appends the names from each row. It skips a null dim name. I prefer this to a second handwritten table, which could drift from the first as soon as somebody adds a colour.

Some names come up more than once in that list, since several colours share the teal lamps. I leave the repeats in. A repeated lookup costs little when the lamps are shared, and each entry still makes a valid comparison. Removing duplicates would need more code and would not strengthen the check.

I keep the first images alive across releaseUnusedImages, as the present test does with its variable first. Dropping them and comparing remembered addresses would be a harsher test, but an unsound one, because a freed address can be reused by a new allocation. Dropping them would also ask whether unused lamps survive a release, which is a different promise. The same test also builds one LED before the release and one after it, and expects both to show the same pixel data.

The tick needs a test over time and over colours. The new one puts a fresh LED of each colour into ledBlink and calls timerCallback eight times, which makes four periods. Each odd tick must show the lit lamp and each even tick the off lamp. juce::Image equality compares the shared pixel data, so a tick that drew or copied a picture of its own would fail even if the result looked identical.

Take the light blue row as an example. Its lit lamp is lamp_on_lightblue_png and its off lamp is lamp_off_teal_png. The eight ticks must alternate between exactly those two images, beginning with the lit one. Afterwards the timer must still run at 500 ms, so a tick that stopped the timer or shortened its interval would be caught too. I call timerCallback directly, because waiting for eight real ticks would add about four seconds per colour.

SettingTheSameStateChangesNothing stops the timer by hand, sets ledBlink again and expects the timer to stay stopped. That is a good check on the restart, but it ignores the image and the blink phase. If a repeated ledBlink set the phase back to its start, the present check would still pass as long as the timer was left alone.

I extend that test with a second LED, refreshed, in the default blue. After each tick it receives ledBlink ten more times, and the image must then be lit, off, lit, off over four ticks. If a repeat reset the phase, the second tick would show lamp_on_blue_png where lamp_off_teal_png is expected. If a repeat replaced the image, the comparison after the ten calls would fail as well.

The last property concerns the end of a blink. Leaving ledBlink does not stop the timer at once; the next tick does that. The new test runs this for ledOn, ledOff, ledDim and ledDark on an amber LED, because amber has a lamp for each of them. Two ticks come first, so the off lamp is on display when the state changes. The expected lamp must then appear immediately, and the next tick must stop the timer and keep that lamp. Setting the same state again must not start the timer.

I leave the unnamed state values out of that test. The timer's behaviour for them matters little for cost, and the four named still states are the ones an owner really uses. I also avoid measuring elapsed time anywhere. A time limit would depend on the machine and its load, whereas pixel identity and the timer's state give the same answer on each run.

What changes around this is small. The helper and the list of first images use std::vector, so I include its header directly. No existing expectation is removed: the amber lamp that the decoding test checks today is one of the names in lampNames. The new cases rely only on the public functions of BlinkingLed, its juce::Timer and juce::ImageComponent bases, and the existing lamp helper, so neither the LED nor the look-and-feel has to change.

@@ -4,6 +4,8 @@
 #include "lookandfeel/TarnLNF.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,21 @@
     {BlinkingLed::ledLightBlue, "lamp_on_lightblue_png", "lamp_dim_teal_png", "lamp_off_teal_png",
      juce::Colour(62, 210, 251)},
 };
+
+// The names of the dark lamp and of every lamp in the table. A lamp that several colours share comes
+// up once for each of them.
+std::vector<const char*> lampNames()
+{
+    std::vector<const char*> names{"lamp_dark_png"};
+    for (const auto& c : lampCases)
+    {
+        names.push_back(c.on);
+        names.push_back(c.off);
+        if (c.dim != nullptr)
+            names.push_back(c.dim);
+    }
+    return names;
+}
 
 // Sum of the absolute red, green and blue differences, with alpha ignored. For example,
 // (118,251,62) against (120,248,60) gives 2 + 3 + 2 = 7, which is inside the limit of 12 used
@@ -121,6 +138,31 @@
     EXPECT_LE(colourDistance(lamp("lamp_dim_amber_png").getPixelAt(24, 24), juce::Colour(246, 162, 58)), 12);
 }
 
+// The tick runs for as long as an LED blinks, so it has to stay cheap: over several periods each tick
+// shows one of the two shared lamps of the colour, never a picture of its own, and the timer keeps its
+// interval.
+TEST(BlinkingLed, EveryBlinkTickShowsASharedLamp)
+{
+    for (const auto& c : lampCases)
+    {
+        SCOPED_TRACE(c.on);
+        const auto lit = lamp(c.on);
+        const auto off = lamp(c.off);
+        BlinkingLed led;
+        led.setLedColor(c.colour);
+        led.setLedState(BlinkingLed::ledBlink);
+        for (int period = 0; period < 4; ++period)
+        {
+            led.timerCallback();
+            EXPECT_EQ(led.getImage(), lit) << "period " << period;
+            led.timerCallback();
+            EXPECT_EQ(led.getImage(), off) << "period " << period;
+        }
+        EXPECT_TRUE(led.isTimerRunning());
+        EXPECT_EQ(led.getTimerInterval(), 500);
+    }
+}
+
 // Drives the blink by calling timerCallback directly, so each step is checked without waiting on
 // the real 500 ms timer.
 TEST(BlinkingLed, BlinkAlternatesOnItsOwnTimerAndStopsItself)
@@ -175,11 +217,57 @@
     led.setLedState(BlinkingLed::ledBlink);
     EXPECT_FALSE(led.isTimerRunning()); // not started again
 
+    // An owner may set the state on every refresh. Repeats between two ticks change neither the image
+    // nor the step that comes next.
+    BlinkingLed refreshed;
+    refreshed.setLedState(BlinkingLed::ledBlink);
+    const auto lit = lamp("lamp_on_blue_png");
+    const auto off = lamp("lamp_off_teal_png");
+    for (const auto& expected : {lit, off, lit, off})
+    {
+        refreshed.timerCallback();
+        for (int repeat = 0; repeat < 10; ++repeat)
+            refreshed.setLedState(BlinkingLed::ledBlink);
+        EXPECT_EQ(refreshed.getImage(), expected);
+    }
+
     BlinkingLed dimGreen;
     // Green has no dim lamp, so the dim state leaves the LED with an invalid image.
     dimGreen.setLedColor(BlinkingLed::ledGreen);
     dimGreen.setLedState(BlinkingLed::ledDim);
     EXPECT_FALSE(dimGreen.getImage().isValid());
+}
+
+// A still LED must not keep waking the message thread: whichever still state follows a blink, the next
+// tick stops the timer. Amber is used because it has a lamp for each of these states.
+TEST(BlinkingLed, EveryStillStateStopsTheTimerAtTheNextTick)
+{
+    const struct
+    {
+        BlinkingLed::LedStates state;
+        const char* shown;
+    } stillStates[] = {{BlinkingLed::ledOn, "lamp_on_amber_png"},
+                       {BlinkingLed::ledOff, "lamp_off_amber_png"},
+                       {BlinkingLed::ledDim, "lamp_dim_amber_png"},
+                       {BlinkingLed::ledDark, "lamp_dark_png"}};
+    for (const auto& s : stillStates)
+    {
+        SCOPED_TRACE(s.shown);
+        BlinkingLed led;
+        led.setLedColor(BlinkingLed::ledAmber);
+        led.setLedState(BlinkingLed::ledBlink);
+        led.timerCallback();
+        led.timerCallback(); // the off lamp is on display now
+
+        led.setLedState(s.state);
+        EXPECT_EQ(led.getImage(), lamp(s.shown));
+        led.timerCallback();
+        EXPECT_FALSE(led.isTimerRunning());
+        EXPECT_EQ(led.getImage(), lamp(s.shown));
+
+        led.setLedState(s.state);
+        EXPECT_FALSE(led.isTimerRunning()); // the same state again does not start it
+    }
 }
 
 TEST(BlinkingLed, TheBlinkTimerRunsOnTheMessageLoop)
@@ -209,10 +297,24 @@
 
 TEST(BlinkingLed, LampsAreDecodedOncePerProcess)
 {
-    const auto first = lamp("lamp_on_amber_png");
+    const auto names = lampNames();
+    std::vector<juce::Image> first;
+    for (const char* name : names)
+        first.push_back(lamp(name));
+    BlinkingLed before;
+
     // Unused cached images are released between the two loads. The second load must still give the
     // same pixel data as the first.
     juce::ImageCache::releaseUnusedImages();
-    const auto later = lamp("lamp_on_amber_png");
-    EXPECT_EQ(first.getPixelData(), later.getPixelData()); // the same decoded pixels, not a second decode
-}
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(first[i].isValid()); // two failed loads would compare equal
+        const auto later = lamp(names[i]);
+        EXPECT_EQ(first[i].getPixelData(), later.getPixelData()); // the same decoded pixels, not a second decode
+    }
+
+    // An LED made after the release shares its lamp with one made before it.
+    BlinkingLed after;
+    EXPECT_EQ(before.getImage().getPixelData(), after.getImage().getPixelData());
+}
